The reader's loading code writes the same work out more than once. Reading a stretch of the file into a fresh heap buffer, with the clean-up and second raise when the read fails, exists separately for the index tables and for message entries. Anyone reading the index tables must also remember to position the file first. The conversion of number items repeats one step for each item width, and its callers work out item counts themselves. Please have each of these written once, so that a later fix cannot miss a copy. Results, raised codes and the order of file and heap operations must stay as they are.

I start with the two places that bring file bytes into the heap. ReadTables allocates size bytes, reads into them under KuvTry, and on failure frees the buffer and raises KuvErrorCode() again. LoadEntry does the same with length + 1 bytes allocated and length bytes read. The variable names and the sizes differ, but the failure handling is identical, and only the copy in ReadTables has a comment saying why the failure is caught at all.

The second repetition is the seek to the index tables. OpenUnlocked and FlushUnlocked each call SeekTo with base_ + numbers_[xmx::kN7ModuleTableOffset] immediately before ReadTables. The comment on ReadTables has to state that positioning as a precondition. If a future caller forgets it, ReadTables parses whatever bytes lie at the current position as groups and entries, and nothing in the function itself would notice the mistake.

The third is in the item conversion. ItemsToHostOrder has three branches that differ only in the load function and the integer type, and each ends in the same memcpy. The width is chosen again for every item in the loop, although it cannot change during a call. ItemSize maps a kind to a width, which the branches then map to a loader, so one decision passes through a number and is taken twice.

The callers carry part of that work too. Fetch asks ItemSize for the width, tests it against 0 and divides the body size by it. LoadEntry skips ItemSize and writes the width 2 by hand, once as the divisor and once as the argument. Both want the same thing, which is to convert the body of a record of this kind, given its size in bytes.

For the reads I want one file-local function, ReadNewBlock, that takes the file, an absolute position, the number of bytes to read and the room to allocate. It seeks, allocates, reads under KuvTry, and frees and raises again on failure. Separate size and room parameters are needed because LoadEntry allocates one byte more than it reads, while ReadTables needs no spare byte. The header of the heap promises zero-filled storage, so that spare byte is still zero.

A private member function would look natural here, since file_ and base_ are members. It would need a declaration in the class, however, and the class is declared in a header that many other files include. A function in the unnamed namespace needs only what CKuvFile and the heap already offer publicly, so passing file_ and the computed position is a small price for keeping the change local.

The order of operations matters, because a raise with no handler frame open returns instead of unwinding. Today both paths seek first, allocate second and read third. ReadNewBlock keeps that sequence, so whichever step fails first still raises first. When the allocation or the read fails and its raise returns, the function gives null, and both callers return on null, just as the present lines return at those points.

Including the seek in ReadNewBlock also removes the precondition on ReadTables. That function now passes base_ + numbers_[xmx::kN7ModuleTableOffset] itself, so OpenUnlocked and FlushUnlocked simply call it. In OpenUnlocked nothing stands between the old seek and the call, and the same is true in FlushUnlocked, so moving the seek inside does not reorder anything. The comment on ReadTables then needs to require only that groups_ and entries_ have room.

LoadEntry has a comment saying that the seek must follow the flush. The requirement remains, but the seek is no longer a separate line there, so I reword the comment to speak of the read. The flush moves the file position and also fills the entry table again, which is why entry is taken from entries_[index] only after it. Reading the block at base_ + entry.offset after that point is still the right order.

For the items, ItemsToHostOrder becomes a template on the item type that takes the load function as a parameter. The template argument follows from the loader, so the type and the loader cannot disagree. A new BodyToHostOrder holds the only switch from kind to loader and calls the template with platform::load_le16, platform::load_le32 or platform::load_le64. Any other kind reaches the default and its body is left alone, which is what a width of 0 means in Fetch today. I considered keeping ItemSize and only shortening the loop, but the size test would then still sit inside it.

Take a body of kind xmx::kKindUnits32 with size 13. At present ItemSize gives 4, Fetch computes 13 / 4 = 3, and the loop converts the items at offsets 0, 4 and 8, leaving the last byte untouched. Under the new lines the loop runs while at + 4 <= 13, so at takes the values 0, 4 and 8 and stops at 12, because 16 is above 13. The same three items are converted and the same byte is left. A size below one item converts nothing in either form.

For the entry path, suppose base_ is 100, entry.offset is 216, entry.length is 20 and the first record has kind xmx::kKindUnits16. The present code seeks to 316, allocates 21 bytes, reads 20 and converts (20 - 8) / 2 = 6 units starting at block + 8. The new code calls ReadNewBlock with position 316, size 20 and room 21, then passes a body size of 12 to BodyToHostOrder, which again converts six units. I keep the test on block[2] in LoadEntry, since calling the conversion there for every kind would touch the scrambled number kinds before Fetch descrambles them.

In Fetch the conversion still comes directly after xmx::scramble and before the descrambled mark is set in head[0], so each loaded copy is converted once. A kind without number items simply passes through the default. Callers such as the message unit reader, which takes a body from GetMessage together with its count, therefore receive the same bytes as before. The reported length is computed elsewhere and does not depend on the conversion.

Tests should pin the behaviour that the shared code now carries for both users. One case fetches bodies of the 16-, 32- and 64-bit kinds and compares the items. Another uses a file with a cache budget, forces a flush, and checks that a pinned message keeps its address and an unpinned one is read correctly again, which exercises the seek inside ReadTables. The existing tests already compare a pinned address after further fetches, so they probably cover part of this. A read that fails inside ReadNewBlock should leave the heap's block count where it was and the read's own code pending.

@@ -14,38 +14,51 @@
 
 namespace {
 
-// Converts `count` little-endian items of `size` bytes at `items` to host order in place.
-void ItemsToHostOrder(std::uint8_t* items, std::size_t count, std::size_t size) {
+// Converts the little-endian items of type Item in the `size` bytes at `body` to host order in
+// place. Bytes behind the last whole item are not touched.
+template <class Item>
+void ItemsToHostOrder(std::uint8_t* body, std::size_t size, Item (*load)(const std::uint8_t*)) {
     // Goes through memcpy because an item may lie at an unaligned address in the block. On a
     // little-endian host the bytes stay as they are.
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* item = items + i * size;
-        if (size == 2) {
-            const std::uint16_t v = platform::load_le16(item);
-            std::memcpy(item, &v, size);
-        } else if (size == 4) {
-            const std::uint32_t v = platform::load_le32(item);
-            std::memcpy(item, &v, size);
-        } else {
-            const std::uint64_t v = platform::load_le64(item);
-            std::memcpy(item, &v, size);
-        }
-    }
-}
-
-// The item size of a record kind whose body is numbers, else 0.
-std::size_t ItemSize(std::uint8_t kind) {
-    // A result of 0 tells Fetch to leave the descrambled body as plain bytes.
+    for (std::size_t at = 0; at + sizeof(Item) <= size; at += sizeof(Item)) {
+        const Item value = load(body + at);
+        std::memcpy(body + at, &value, sizeof value);
+    }
+}
+
+// Converts a record body of `size` bytes to host order when its kind holds numbers; the body of
+// any other kind is left as plain bytes.
+void BodyToHostOrder(std::uint8_t kind, std::uint8_t* body, std::size_t size) {
     switch (kind) {
         case xmx::kKindUnits16:
-            return 2;
+            ItemsToHostOrder(body, size, platform::load_le16);
+            break;
         case xmx::kKindUnits32:
-            return 4;
+            ItemsToHostOrder(body, size, platform::load_le32);
+            break;
         case xmx::kKindUnits64:
-            return 8;
+            ItemsToHostOrder(body, size, platform::load_le64);
+            break;
         default:
-            return 0;
-    }
+            break;
+    }
+}
+
+// Reads the `size` bytes of `file` at `position` into a new heap block of `room` bytes (at least
+// `size`), which the caller frees. Null when the heap or the read failed and the raise returned
+// because no handler frame was open.
+std::uint8_t* ReadNewBlock(CKuvFile* file, std::int64_t position, std::uint32_t size,
+                           std::uint32_t room) {
+    file->SeekTo(static_cast<std::uint32_t>(position));
+    auto* block = static_cast<std::uint8_t*>(KuvMemAlloc(room));
+    if (!block) return nullptr;
+    // The failure is caught only to free the block, then raised again with the same code.
+    if (!KuvTry([&] { file->Read(block, size); })) {
+        KuvMemFree(block);
+        KuvRaise(KuvErrorCode());
+        return nullptr;
+    }
+    return block;
 }
 
 // Kind 9 is counted in units after dropping an odd last byte: a record length of 21 gives (20 - 8)
@@ -98,7 +111,6 @@
     if (!tables) return;
     groups_ = static_cast<Group*>(tables);
     entries_ = reinterpret_cast<Entry*>(groups_ + groups);
-    file_->SeekTo(static_cast<std::uint32_t>(base_ + numbers_[xmx::kN7ModuleTableOffset]));
     ReadTables();
     pinned_head_ = pinned_tail_ = nullptr;
     open_ = true;
@@ -176,8 +188,8 @@
     SetAlphaMode(platform::load_le16(table + 256 * xmx::kCharEntrySize));
 }
 
-// Expects the file to be positioned at the index tables and groups_ and entries_ to have room for
-// them. It runs on Open and again after each budget flush, and it sets every block pointer to
+// Expects groups_ and entries_ to have room for the index tables; the file may be positioned
+// anywhere. It runs on Open and again after each budget flush, and it sets every block pointer to
 // null, so blocks that are to survive must be put back by RestorePinned.
 void CKuvXmxReader::ReadTables() {
     const std::uint32_t groups = numbers_[xmx::kN6ModuleCount];
@@ -185,14 +197,9 @@
     // This 32-bit sum cannot overflow, since ReadHeader has already checked the same total against
     // the block length.
     const std::uint32_t size = groups * xmx::kModuleEntrySize + entries * xmx::kMessageEntrySize;
-    auto* bytes = static_cast<std::uint8_t*>(KuvMemAlloc(size));
+    std::uint8_t* bytes =
+        ReadNewBlock(file_, base_ + numbers_[xmx::kN7ModuleTableOffset], size, size);
     if (!bytes) return;
-    // The failure is caught only to free the buffer, then raised again with the same code.
-    if (!KuvTry([&] { ReadBytes(bytes, size); })) {
-        KuvMemFree(bytes);
-        KuvRaise(KuvErrorCode());
-        return;
-    }
     const std::uint8_t* field = bytes;
     // The fields are packed in the file, with the 32-bit number at offset 2, so they are read one
     // by one and not copied over the structs.
@@ -329,7 +336,7 @@
         // Descrambling works on the file's byte order and is keyed by the record length, so it
         // must come before the items are turned into host order.
         xmx::scramble(body, size, static_cast<std::uint32_t>(record_length));
-        if (const std::size_t item = ItemSize(kind)) ItemsToHostOrder(body, size / item, item);
+        BodyToHostOrder(kind, body, size);
         head[0] |= xmx::kDescrambledBit;
     }
     return body;
@@ -354,19 +361,13 @@
     }
     Entry& entry = entries_[index];  // the flush read the tables again
     const auto length = static_cast<std::uint32_t>(entry.length);
-    // The seek must follow the flush, which leaves the file positioned behind the index tables.
-    file_->SeekTo(static_cast<std::uint32_t>(base_ + entry.offset));
-    auto* block = static_cast<std::uint8_t*>(KuvMemAlloc(length + 1));
+    // The read must follow the flush, which moves the file position and fills the entry again.
+    std::uint8_t* block = ReadNewBlock(file_, base_ + entry.offset, length, length + 1);
     if (!block) return;
-    if (!KuvTry([&] { ReadBytes(block, length); })) {
-        KuvMemFree(block);
-        KuvRaise(KuvErrorCode());
-        return;
-    }
     // The first record's kind decides how the whole body is read; kind 9 is plain, so it is
     // turned into host order now, the scrambled number kinds after descrambling, on fetch.
     if (block[2] == xmx::kKindUnits16) {
-        ItemsToHostOrder(block + xmx::kRecordHeadSize, (length - xmx::kRecordHeadSize) / 2, 2);
+        BodyToHostOrder(block[2], block + xmx::kRecordHeadSize, length - xmx::kRecordHeadSize);
     }
     entry.block = block;
     entry.flags |= xmx::kEntryLoaded;
@@ -424,7 +425,6 @@
         pinned_tail_ = nullptr;
         return;
     }
-    file_->SeekTo(static_cast<std::uint32_t>(base_ + numbers_[xmx::kN7ModuleTableOffset]));
     ReadTables();
     // Without this step the pinned entries would look unloaded after ReadTables, and their blocks
     // would be read a second time while the first copies leaked.
